The removable-disk tests look at a stick only through the mount the run wrote to, so a copy that is right in memory but damaged on the disk would pass. A stick exists to be unplugged and read elsewhere. Please make the tests for new, replaced, kept and refused copies, long names and a filled disk also check names and whole contents after the disk has been unmounted and mounted again. Cover two further situations as well: a batch whose data files and copies share the stick, and a run on a stick that arrives with an earlier copy.

These tests stand for sticks that travel between machines, but the places I am about to change all look at the disk through the mount the program has just written to. In `NewAndReplacedCopiesArePutInPlace` the last check compares `NamesIn(disk_->path())` with three names and stops there. That says what the mounted driver answers, which is not necessarily what the image holds once the disk has gone through an unmount.

The gap matters because of where the answers come from. With a FUSE filesystem, a read just after a write can be served from the kernel's page cache or from the driver's own state. If a size, a cluster chain or a directory entry never reached the image, the live mount could probably still show a perfect file. The person who plugs the stick into another computer has neither of those caches.

`FuseDisk` already offers what is needed: `Remount(bool readOnly)` unmounts the disk and mounts it again, and returns false when that fails. So I need no new support code. I need a check that looks at the disk twice, with a remount in between, and uses the same expectation both times.

I describe that expectation as a map from file name to bytes, called `Contents`. `ExpectHeld` builds the set of names from it, compares the set with `NamesIn`, and then compares each file whole. Names and bytes belong together here: a name check alone accepts an empty file, and a content check alone accepts a leftover temporary file next to the right ones.

`ExpectCarried` calls `ExpectHeld`, remounts, and calls it again. The first look separates two kinds of failure: if it already fails, the run left something wrong, and if only the second fails, the data did not survive the unmount. The text passed as `when` appears in the failure message for that reason. I remount read-only because the check has nothing to write, and `ExpectCarried` stands last in each test that uses it, so no later run needs a writable disk.

Take `single.csv` as an example. Suppose the live mount shows it whole, but after a remount it would be cut to zero bytes. At present the final check sees the names `Day1.csv`, `Day1.repaired.csv` and `single.csv` and passes. With `ExpectCarried`, the first look passes, the second finds the same three names, and the comparison of `single.csv` fails with a message that gives 0 bytes against the expected size. The same call also compares the bytes of `Day1.csv`, which the final check there leaves alone.

The existing end-of-test checks fit this shape without getting weaker. The exact set of three names is contained in the new expectation. In the long-name test, `TemporariesIn(disk_->path()).empty()` only rejects leftover temporaries, while an exact set of two names rejects those and any other stray file. I can therefore replace both. In the test of names that differ by case and in the full-disk test, the checks inside the loops tell which run went wrong, so I keep them and put the remounted look after the loop.

I considered remounting after each run inside those loops. That would mean many unmounts per test and a writable remount each time, and it would add little, because each of those runs is expected to leave the disk as it was. One look at the end covers whatever the whole series of refused or failed runs has left on the disk.

A batch on the stick itself deserves its own case, because there the driver reads data files and writes copies at the same time, on one filesystem. `PutBatch` writes four data files, from about 1000 bytes to about 3 MB, and the run uses `--jobs 4` with the root of the disk as `--out-dir`. The sizes differ so that both a very short file and one that spans many clusters go through the remount.

For every second day, `PutBatch` also leaves an earlier copy, which I make twice as long as the new one by writing `complete + complete`. This driver family needs that: the comment on `Rewrite` says that fusefat does not cut a file it opens with `O_TRUNC`, so a replacement that wrote over the old file could leave a tail. For `Day2`, such a fault would give a file that begins with exactly the right bytes and has twice the expected size, and the whole-file comparison rejects it.

The batch runs once without `--force` and once with it, in two separate tests, since each test gets a fresh disk. Without `--force` I expect status 3, the status a single kept copy already gets, with `Day2` and `Day4` still holding the long earlier copies and `Day1` and `Day3` holding new ones. With `--force` I expect status 0 and four new copies. `PutBatch` fills in the matching expectation, so the rule for which copy wins stands in one place.

The other new case goes in the opposite direction: a stick arrives with a data file and an earlier copy already on it. I write both, remount writable, and only then run the program, so it meets the files as a newly mounted filesystem presents them. The first run must end with status 3 and leave `kEarlier` in place, and the run with `--force` must end with status 0 and replace it. Between the two I use `ExpectHeld` and not `ExpectCarried`, because the second run still has to write to the disk.

Two details of the comparison need care. `EXPECT_EQ` on strings of several megabytes would flood the output on a failure, so I compare inside `EXPECT_TRUE` and print the name and both sizes. And since `ReadBytes` throws when a file cannot be read, I skip a missing file after the name comparison has already reported it, so that the remaining files are still checked.

The limits of this are clear. An orderly unmount gives the driver the chance to write out what it holds, so these tests say nothing about a stick that is pulled out in the middle of a write, and I claim nothing about that. What they pin down is that, after an orderly unmount, each file these tests expect is there whole under its name, and no other name is in the root of the disk. The only addition outside the tests and the fixture is the `<map>` header for `Contents`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,68 @@
         setup.folder = disk_->path();
         return testing::RunProgram(kProgram, args, setup);
     }
+
+    // Files in the root of the disk: the name of each, and its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Checks that the disk holds the files of `expected`, whole, and no other name; `when` says
+    // in a failure which look at the disk it comes from.
+    void ExpectHeld(const Contents& expected, const std::string& when) {
+        std::set<std::string> names;
+        for (const auto& file : expected) {
+            names.insert(file.first);
+        }
+        EXPECT_EQ(NamesIn(disk_->path()), names) << when;
+        for (const auto& [name, bytes] : expected) {
+            const std::string path = disk_->File(name);
+            if (!std::filesystem::exists(path)) {
+                continue;  // the comparison of the names has reported it
+            }
+            const std::string held = ReadBytes(path);
+            // A failure prints the sizes alone: the files may be megabytes long.
+            EXPECT_TRUE(held == bytes) << name << " " << when << ": " << held.size()
+                                       << " bytes, not the " << bytes.size() << " expected";
+        }
+    }
+
+    // Checks the disk as the runs left it, and again once it is unmounted and mounted afresh, as
+    // the next machine finds it. The disk is read-only from then on: a test does this last.
+    void ExpectCarried(const Contents& expected) {
+        ExpectHeld(expected, "before the disk is unmounted");
+        ASSERT_TRUE(disk_->Remount(true));
+        ExpectHeld(expected, "after the disk is mounted again");
+    }
+
+    // Writes data files of several sizes to the disk, every second one with an earlier copy
+    // twice as long as the new one, so that a tail left behind would show. Gives the arguments
+    // that put the copies beside them, and in `expected` what the disk must hold after the run.
+    std::vector<std::string> PutBatch(bool force, Contents& expected) {
+        const std::size_t sizes[] = {1000, 30 * 1000, 500 * 1000, 3 * 1000 * 1000};
+        std::vector<std::string> args;
+        int day = 0;
+        for (std::size_t size : sizes) {
+            ++day;
+            const std::string data = "Day" + std::to_string(day) + ".csv";
+            const std::string copy = "Day" + std::to_string(day) + ".repaired.csv";
+            std::string complete;
+            expected[data] = DataFileOf(size, complete);
+            expected[copy] = complete;
+            WriteBytes(disk_->File(data), expected[data]);
+            if (day % 2 == 0) {
+                const std::string earlier = complete + complete;
+                WriteBytes(disk_->File(copy), earlier);
+                if (!force) {
+                    expected[copy] = earlier;
+                }
+            }
+            args.push_back(data);
+        }
+        args.insert(args.end(), {"--out-dir", disk_->path(), "--jobs", "4"});
+        if (force) {
+            args.push_back("--force");
+        }
+        return args;
+    }
 };
 
 // A disk with room for 21 batches of 90 copies, none of them removed.
@@ -99,8 +162,9 @@
     run = Run({"Day1.csv", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(disk_->File("Day1.repaired.csv")), ReadBytes(kRepairedSample));
-    EXPECT_EQ(NamesIn(disk_->path()),
-              (std::set<std::string>{"Day1.csv", "Day1.repaired.csv", "single.csv"}));
+    ExpectCarried({{"Day1.csv", ReadBytes(kSample)},
+                   {"Day1.repaired.csv", ReadBytes(kRepairedSample)},
+                   {"single.csv", ReadBytes(kRepairedSample)}});
 }
 
 TEST_P(RemovableDisk, NamesEqualButForCaseAreOneFile) {
@@ -136,6 +200,7 @@
         EXPECT_EQ(ReadBytes(disk_->File("RAW.CSV")), ReadBytes(kSample)) << c.args[1];
         EXPECT_EQ(NamesIn(disk_->path()), (std::set<std::string>{"RAW.CSV"})) << c.args[1];
     }
+    ExpectCarried({{"RAW.CSV", ReadBytes(kSample)}});
 }
 
 TEST_P(RemovableDisk, ANameAsLongAsTheDiskAllowsIsReplaced) {
@@ -146,7 +211,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ReadBytes(disk_->File(name)), ReadBytes(kRepairedSample));
     }
-    EXPECT_TRUE(TemporariesIn(disk_->path()).empty());
+    ExpectCarried({{"Day1.csv", ReadBytes(kSample)}, {name, ReadBytes(kRepairedSample)}});
 }
 
 TEST_P(RemovableDisk, AReadOnlyDiskGetsNoCopyAndSaysWhy) {
@@ -157,6 +222,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("failed Day1.csv: Cannot create"), std::string::npos) << run.err;
     EXPECT_EQ(NamesIn(disk_->path()), before);
+}
+
+// A batch whose data files and copies are all on the one disk.
+TEST_P(RemovableDisk, ABatchWithoutForceCarriesKeptAndNewCopies) {
+    Contents expected;
+    ProgramRun run = Run(PutBatch(false, expected));
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectCarried(expected);
+}
+
+TEST_P(RemovableDisk, ABatchWithForceCarriesOnlyNewCopies) {
+    Contents expected;
+    ProgramRun run = Run(PutBatch(true, expected));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCarried(expected);
+}
+
+// The disk comes from another machine with a data file and an earlier copy already on it.
+TEST_P(RemovableDisk, AnEarlierCopyFromAnotherMachineIsKeptOrReplaced) {
+    const std::string data = ReadBytes(kSample);
+    WriteBytes(disk_->File("Day1.csv"), data);
+    WriteBytes(disk_->File("Day1.repaired.csv"), kEarlier);
+    ASSERT_TRUE(disk_->Remount(false));
+    ProgramRun run = Run({"Day1.csv"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectHeld({{"Day1.csv", data}, {"Day1.repaired.csv", kEarlier}}, "after a run without --force");
+    run = Run({"Day1.csv", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCarried({{"Day1.csv", data}, {"Day1.repaired.csv", ReadBytes(kRepairedSample)}});
 }
 
 // 90 files of 500 KB with 8 jobs, ended by SIGTERM at 20 moments spread over a whole run: no
@@ -259,6 +353,7 @@
         EXPECT_EQ(ReadBytes(disk_->File("big.repaired.csv")), kEarlier);
         EXPECT_EQ(NamesIn(disk_->path()), (std::set<std::string>{"big.repaired.csv"}));
     }
+    ExpectCarried({{"big.repaired.csv", kEarlier}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullRemovableDisk,
